The web view's context menu still offers commands that open a link, image, video, audio or frame when the navigation policy refuses the target. Picking one does nothing, which looks like a broken application. An image embedded as a data: address, for example, still gets an entry for opening it in a new window.

Such entries should be absent from the menu. Entries whose target the policy accepts or hands to the system must stay, and download entries must stay hidden as they are now. The shortened menu should not begin or end with a separator or show two in a row.

The context-menu handler in guard_navigation judges an entry by its stock action alone. Download actions are removed, and everything else falls into the default branch, which just breaks. The handler also takes a WebKitHitTestResult, but the parameter is unnamed, so the address under the pointer plays no part in what the menu offers.

That leaves the menu and the navigation policy out of step. The policy keeps the window on our own origin, and only http, https, mailto and tel addresses may go to the system. A new-window request for one of our own pages is refused as well, because this program has a single window. The menu knows none of this, so it can show an open command for an address that the policy turns down without a word.

I want the menu to ask the same question as the policy. choose_navigation is already a pure function of an address and two flags, so the handler can call it with the address from the hit test result. The user_action flag is true, since picking a menu entry is something the user does. If the answer is Refuse, the entry goes. A separate list of acceptable schemes in the menu code would be shorter at first, but it could drift away from the policy.

Removing every new-window entry outright would also be simple, and it is tempting because no second window is ever opened. It goes too far, though: an outside address in a new-window request yields OpenOutside, which is a useful result. I therefore keep the decision tied to the address. Whether WebKit sends each of these menu commands through decide-policy in the same way still has to be checked by hand, but an entry whose address the policy refuses has no good outcome on any route.

Each action needs the right address and the right new_window value. Open Link stays in the window, so it is judged with new_window false and the link address. The new-window variants use the link, image or media address with new_window true, and video and audio share the media address. A frame has no address in the hit test result, but it does not need one. A frame can only hold an address that the policy allows, and such addresses never open in a new window, so that entry is always dropped when a hit test result is present.

Take an image whose address is data:image/png,x. Today its OPEN_IMAGE_IN_NEW_WINDOW entry reaches the default branch and stays. With the new check, choose_navigation receives that address with both flags true. The data scheme is not one that may go to the system, so the result is Refuse and the entry is removed. An https link behaves differently: in a new window the result is OpenOutside, so OPEN_LINK_IN_NEW_WINDOW stays, as it does today. A link to one of our own pages keeps Open Link, because that result is Allow, but loses the new-window variant.

When the hit test result is missing, or carries no address for the entry in question, I leave the entry alone. There is nothing to judge in that case, and passing an empty string to choose_navigation would turn missing information into a refusal. Actions that do not open anything, such as copying, return false from the new check and stay in the menu.

Taking out more entries makes stray separators more likely, because a group may consist of nothing but a frame or image command. I therefore follow the removal loop with a pass over the separators. It walks from the end, like the existing loop, and removes a separator that is first, last or directly preceded by another one. For separator, separator, copy, it removes index 1 because the item before it is a separator, and then index 0 because it is first. For copy, separator, separator, both go, since each is last when it is reached. A single separator between two entries survives.

The handler still returns FALSE, so WebKit goes on to show the trimmed menu. The download cases keep their own branch, and guard_navigation keeps its signature, so the callers that pass a view, with or without an opener, need no change. The opening comment mentions only download entries being stripped from the menu, so it has to describe the wider rule.

A test should build a menu from stock actions and emit context-menu with a hit test result that carries known addresses. It should pin down that a data: image loses its new-window entry, that an https link keeps both open entries, and that a link into our own origin keeps only Open Link. It should also check that copy entries survive, that a missing hit test result leaves the open entries in place, and that separators at either end or in pairs are tidied. The download entries need to be in the same menu, so that their removal stays covered too.

@@ -2,8 +2,9 @@
  * Decides where the web view may go and wires that decision into WebKit. choose_navigation is a
  * pure function of the address and two flags. guard_navigation applies it in the view's
  * decide-policy handler and hands outside addresses to an OutsideOpener stored on the view. It
- * also strips download entries from the context menu and ignores responses WebKit cannot display.
- * refuse_downloads cancels every download a context starts.
+ * also strips the context menu of download entries and of entries that open a refused address, and
+ * ignores responses WebKit cannot display. refuse_downloads cancels every download a context
+ * starts.
  */
 #include "shell/navigation.hpp"
 
@@ -35,6 +36,54 @@
   return NavigationChoice::Refuse;
 }
 
+namespace {
+
+// True for a menu entry that opens an address choose_navigation refuses, so that picking it would
+// do nothing. Picking an entry counts as a user action.
+bool opens_refused_address(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+  // Without a hit test result there is no address to judge, and the entry stays.
+  if (!hit) return false;
+  const char* uri = nullptr;
+  bool new_window = true;
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      uri = webkit_hit_test_result_get_link_uri(hit);
+      new_window = false;
+      break;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      uri = webkit_hit_test_result_get_link_uri(hit);
+      break;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      uri = webkit_hit_test_result_get_image_uri(hit);
+      break;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      uri = webkit_hit_test_result_get_media_uri(hit);
+      break;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      // A frame only holds addresses that are allowed, and those never open in a new window.
+      return true;
+    default:
+      return false;
+  }
+  return uri && choose_navigation(uri, new_window, true) == NavigationChoice::Refuse;
+}
+
+// Removes separators at either end of the menu and those that directly follow another one.
+void drop_stray_separators(WebKitContextMenu* menu) {
+  for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    if (!webkit_context_menu_item_is_separator(item)) continue;
+    const bool last = i + 1 == webkit_context_menu_get_n_items(menu);
+    if (i == 0 || last ||
+        webkit_context_menu_item_is_separator(webkit_context_menu_get_item_at_position(menu, i - 1))) {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+}
+
+}  // namespace
+
 void guard_navigation(WebKitWebView* view, OutsideOpener opener) {
   // The default opener only reports failures on stderr; the navigation is ignored either way.
   if (!opener) {
@@ -50,8 +99,8 @@
   g_object_set_data_full(G_OBJECT(view), "torvane-outside-opener", owned,
                          [](gpointer p) { delete static_cast<OutsideOpener*>(p); });
   g_signal_connect(view, "context-menu",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                                  gpointer) -> gboolean {
+                   G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                  WebKitHitTestResult* hit, gpointer) -> gboolean {
                      // Walks from the end so that removing an item does not shift positions still
                      // to be visited.
                      for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
@@ -64,9 +113,12 @@
                            webkit_context_menu_remove(menu, item);
                            break;
                          default:
+                           if (opens_refused_address(item, hit)) webkit_context_menu_remove(menu, item);
                            break;
                        }
                      }
+                     // The entries removed above may have been all that a separator set apart.
+                     drop_stray_separators(menu);
                      // FALSE lets WebKit go on and show the trimmed menu.
                      return FALSE;
                    }),
